The scan benchmark tells how many frames qv::ScanFileDatestamps read over the whole tape, but not where those reads went. One total cannot show whether a short recording costs as much to find as a long one, or how often the search reads a frame it has already read. After the warm-cache figures, please list for each recording how many of the scan's reads fell inside it and how many distinct frames they were, with a total row. That shows where fewer reads could be won. The existing figures, checks and exit status should stay as they are.

The benchmark exists to show how few frames the datestamp scan reads, yet it keeps very little about those reads. In Step the only trace is framesRead, a single int64_t that measure sets from video.reads after the scan. The onProbe callback receives the number of every probed frame, but its parameter is unnamed and the callback only increments probes. The positions are therefore handed to the benchmark and dropped at once.

A total answers whether the scan is cheap, but not why it costs what it does. Somebody tuning the galloping or the bisection wants to know whether the reads grow with the length of a recording, whether a very short recording draws a burst of them, and how many reads return to a frame that was read before. Repeated reads are the most obvious candidates for saving, and the present output cannot show that there are any.

The data I need is already within reach. The comment above the reads check says that every read is the first frame of a scene or a probe. So the probed frames from onProbe, together with firstFrame of each scene in the result, give the frame of every read. I keep them in a new member of Step, readAt, which only the scan fills.

The other obvious place to collect positions is the counting stream that video refers to, since all the reads go through it. I decide against that because the two exhaustive passes use the same stream, and they would then record 90,000 positions per run that nobody looks at. That would add work to the very passes the scan is compared with. The callback belongs to the scan alone, so the other passes stay untouched.

The callback runs during the scan, and so probably inside its timing, which means it must stay cheap. It does nothing but push_back an int. I clear readAt at the start of each run and reserve kFrames entries before the context is built, so the vector does not reallocate unless the scan probes more often than the tape has frames. Sorting and attributing the reads to recordings happens only when the table is printed, after the warm runs have been measured and before any cold run starts.

The consistency note has to keep its meaning. It compares video.reads with probes plus scenes.Count(), so probes must still count the callback's calls and nothing else. I therefore take probes from readAt.size() before the scene starts are appended in the loop that copies the scenes. If I took it after that loop, every scene start would count twice and the note would appear on a healthy run. If the note does appear, the table covers only the probes and the scene starts, and the note itself gives the numbers that disagree.

Reads are attributed by position on the tape, using the recordings that were generated and not the scenes that were found. A galloping probe that overshoots a boundary therefore counts for the recording it lands in, not for the one whose end is being sought. This is well defined without knowing how the search is built, and it still holds when the scan finds wrong scenes. The heading says "the recording they fell in", so that nobody takes the number for the cost of finding that recording.

Take a tape with one recording of 3010 frames from frame 0 and a second of 812 frames from frame 3010. Suppose the scan probes frames 1, 2, 3009 and 3010, and starts scenes at 0 and 3010. Today probes ends at 4, framesRead is 6, and nothing else about the reads is kept. With the new code the sorted list is 0, 1, 2, 3009, 3010, 3010. The lower_bound for 3010 stops before the first 3010, so the first recording shows 4 reads and 4 distinct, while the second shows 2 reads and 1 distinct. The total row shows 6 reads and 5 distinct.

A recording without any reads would give an empty range and a row with two zeros, which needs no special case. Because the recordings do not overlap, the distinct counts can simply be added for the total row. I print the table once, after the warm report. The page cache should not change which frames the search picks, so a second table for the cold runs would probably repeat the first. The figures are those of the last warm run, because readAt is refilled in each run just as framesRead is overwritten.

This is a benchmark, so the check is to run it and read the output. The reads column should add up to the number of frames read that is reported for the scan, and distinct should not exceed reads in any row. The recorded scenes are still compared by check exactly as before, and the table has no influence on status. The comment at the top of the file describes what the program prints, so it gains a sentence about the table.

@@ -12,6 +12,9 @@
 // counting the frames each reads, and checks that both find the scenes that
 // were recorded. A third row runs the exhaustive pass with the program's own
 // qv::ReadFrameDatestamp: what one probe of the scan costs, times every frame.
+// After the warm figures a table lists, for each recording, how many of the scan's
+// reads fell in it and how many distinct frames those were: where the search spends
+// its reads, and how often it comes back to a frame.
 // The file is removed at the end.
 //
 // usage: bench_scan [folder] [--repeat N] [--cold]
@@ -323,8 +326,38 @@
     std::vector<double> ms;
     std::vector<double> diskBytes;
     int64_t framesRead = 0;
+    std::vector<int> readAt;  // the frame of every read of the last run; the scan's only
     std::vector<Found> scenes;
 };
+
+// Lists for each recording how many reads fell in it, and how many distinct frames
+// they were: a frame may be read more than once. A probe that overshoots the end of a
+// recording counts for the one it lands in. readAt holds the frames in any order.
+void PrintReadsByRecording(std::vector<int> readAt, const Tape& tape) {
+    std::sort(readAt.begin(), readAt.end());
+    std::printf("the scan's reads by the recording they fell in (last warm run):\n");
+    std::printf("  %9s %12s %8s %7s %9s\n", "recording", "first frame", "frames", "reads",
+                "distinct");
+    int64_t allDistinct = 0;
+    auto from = readAt.cbegin();
+    for (size_t i = 0; i < tape.scenes.size(); ++i) {
+        const Found& recording = tape.scenes[i];
+        const auto to =
+            std::lower_bound(from, readAt.cend(), recording.first + recording.count);
+        int64_t distinct = 0;
+        for (auto it = from; it != to; ++it) {
+            if (it == from || *it != *(it - 1)) {
+                ++distinct;
+            }
+        }
+        std::printf("  %9zu %12d %8d %7lld %9lld\n", i + 1, recording.first, recording.count,
+                    static_cast<long long>(to - from), static_cast<long long>(distinct));
+        allDistinct += distinct;
+        from = to;
+    }
+    std::printf("  %9s %12s %8d %7zu %9lld\n\n", "all", "", kFrames, readAt.size(),
+                static_cast<long long>(allDistinct));
+}
 
 }  // namespace
 
@@ -395,14 +428,17 @@
             qv::SceneList scenes;
             qv::SilentProgress progress;
             uint32_t previewTick = qv::TickCount();
-            int64_t probes = 0;
-            qv::DatestampScanContext context{.sourceReader = reader,
-                                             .scenes = scenes,
-                                             .questions = questions,
-                                             .progress = progress,
-                                             .skipNoDatestamp = false,
-                                             .lastPreviewTick = &previewTick,
-                                             .onProbe = [&](int) { ++probes; }};
+            // Only noted during the scan, into memory set aside before it.
+            scan.readAt.clear();
+            scan.readAt.reserve(static_cast<size_t>(kFrames));
+            qv::DatestampScanContext context{
+                .sourceReader = reader,
+                .scenes = scenes,
+                .questions = questions,
+                .progress = progress,
+                .skipNoDatestamp = false,
+                .lastPreviewTick = &previewTick,
+                .onProbe = [&](int frame) { scan.readAt.push_back(frame); }};
             int64_t framesDone = 0;
             video.reads = 0;
             const int64_t disk0 = DiskReadBytes();
@@ -415,6 +451,7 @@
                 std::fprintf(stderr, "the scan failed or did not use the reader given to it\n");
                 return false;
             }
+            const int64_t probes = static_cast<int64_t>(scan.readAt.size());
             // Every read is the first frame of a scene or a probe.
             if (video.reads != probes + scenes.Count()) {
                 std::printf("note: %lld reads, but %lld probes and %d scene starts\n",
@@ -426,6 +463,7 @@
             scan.scenes.clear();
             for (const qv::Scene& s : scenes) {
                 scan.scenes.push_back({s.firstFrame, s.frameCount, s.datestamp});
+                scan.readAt.push_back(s.firstFrame);
             }
 
             if (dropCaches) {
@@ -500,6 +538,7 @@
         std::printf("open (qv::OpenAviFile, once for both passes, in neither figure): %.3f ms\n\n",
                     Median(openMs));
         report("warm", scan, plain, ours);
+        PrintReadsByRecording(scan.readAt, tape);
         if (!check(scan, plain, ours)) {
             status = 1;
         }
